Turning the ethernet transmitter off while a frame is on the wire and on again later makes the queued frames leave in a burst, timed from before the pause. Frames sent after the pause should take their full wire time from the moment transmission resumes.

When EMCR_TX_ON goes off, tx_ready returns false and the loop in catch_up does not run, but in_flight_ stays true if a frame was on the wire. The step after the loop in catch_up moves tx_time_ns_ up to now_ns only when in_flight_ is false, so the transmitter's time freezes for the whole pause. Once the bit is set again, the old frame_end_ns_ is long past, the frame finishes at once, tx_time_ns_ becomes that old end, and the next frame is started from there. The no_tx_clock test has the same effect if the path leaves Internal with a frame in flight.

Take a frame with frame_end_ns_ at 6720, turned off at now_ns 3000 and on again at 1000000. Today tx_time_ns_ is still 0 during the pause. On resuming it becomes 6720, and each queued frame whose computed end is no later than 1000000 leaves in that same call. With the change, in_flight_ is cleared at 3000 and tx_time_ns_ follows the clock. The interrupted frame then starts over at 1000000 and, with a duration of 6720 ns, ends at 1006720.

I give the interrupted frame up at the top of catch_up, before the loop. Only raising tx_time_ns_ during the pause would not be enough, because finishing the old frame overwrites it with frame_end_ns_. Letting the frame complete while the transmitter is off would contradict tx_ready, which refuses to send then. Giving it up is safe because ETCIR advances only when a frame finishes, so the same descriptor is still next. It also means that if software makes ETCIR and ETPIR equal during the pause, nothing is sent on resuming, whereas today in_flight_ alone keeps tx_ready true.

A frame whose end has passed before the bit goes off must still count as sent. That holds because the KELT3 brings the ethernet engines up to time before each register access, which also moves the idle transmitter's time to the moment of resumption. A frame that is merely unfinished at now_ns is untouched, since tx_ready is true for it. A test should pause in the middle of a frame with several queued, resume much later, and check that ETCIR has not moved right after resuming and then advances by one descriptor per frame time.

@@ -245,24 +245,31 @@
   if (!(reg(enet::EMCR) & enet::EMCR_TX_ON) || tx_stopped_) return false;
   if (faults_.no_tx_clock && path() != Path::Internal) return false;
   // The transmitter has work while a frame is in flight or while the consumer index ETCIR differs
-  // from the producer index ETPIR.
+  // from the producer index ETPIR. With a frame in flight, false therefore means that the
+  // transmitter was turned off or lost its clock under that frame.
   return in_flight_ || reg(enet::ETCIR) != reg(enet::ETPIR);
 }
 
 void Ethernet::catch_up() {
   const uint64_t now_ns = clock_.now_us() * 1000;
+  // A frame cut short that way is given up. ETCIR still points at its descriptor, so it is sent
+  // again from its start once the transmitter can run. For example, a frame of 6720 ns cut at
+  // 3000 ns and resumed at 1000000 ns ends at 1006720 ns.
+  if (in_flight_ && !tx_ready()) in_flight_ = false;
   while (tx_ready()) {
     // If start_frame aborts, it sets tx_stopped_, so the loop test fails on the next pass and the
     // loop ends.
     if (!in_flight_ && !start_frame(tx_time_ns_)) continue;
     // A frame still on the wire at now stays in flight, and a later catch_up resumes it.
     if (frame_end_ns_ > now_ns) break;
-    // Frames go back to back: the next one starts exactly where this one ended.
+    // While the transmitter stays on, frames go back to back: the next one starts exactly where
+    // this one ended.
     tx_time_ns_ = frame_end_ns_;
     in_flight_ = false;
     finish_frame();
   }
-  // An idle transmitter cannot start a frame in the past.
+  // A transmitter that is idle or turned off cannot start a frame in the past: its time follows
+  // the clock until it sends again.
   if (!in_flight_) tx_time_ns_ = std::max(tx_time_ns_, now_ns);
   update_pin();
 }
